The comparison of generated expressions with Python only ever gives the evaluator numbers written as constants. In real use, filters and formulas mostly read program variables made visible with BIND, and that path has no independent reference here, so a bound value that is misread or given the wrong class would go unnoticed. Check every compared expression a second time with bound variables in place of its numbers, whole numbers as 32-bit integers and reals as doubles, against the same Python result. Keep the generated expressions and the existing checks as they are, and make a failure show the values involved.

The test generates each tree, stores the text from `ours()`, and writes the `python()` form to the file that the reference script reads. Later it passes the stored text to `EVALUATE` and compares the answer with `agree`. In `ours()` a `Whole` leaf prints its digits and a `Real` leaf prints `realText`, so the evaluator only meets constants. The tree is gone by the time the results are compared, because only its text is kept.

That leaves out the usual source of operands. `BIND` takes an `int32_t` or a `double` by reference, and the evaluator then has to find the name, read the memory by its storage type and give the value a class. The class matters for comparisons, since whole numbers and reals are compared by different rules. An error in any of these steps would leave all the present checks passing.

I want the same trees evaluated twice rather than a generator that sometimes draws a variable. An extra leaf kind would consume random numbers and so change every later expression for the fixed seed. It would also mix the two sources, so a failure would not say which one is at fault. With two passes over one tree, the constant form is checked exactly as now, and the Python line already written for it serves as the reference for both. The script needs no second run.

The numbers already live in the tree's nodes, so the nodes can also be the storage that `BIND` points at. For that, `whole` becomes an `int32_t`, the type the short `BIND` overload takes, and a `double` beside `realText` holds the parsed value. The generator's whole numbers are probably small, so the narrower type should lose nothing. The test must then keep the trees instead of their texts, so that the addresses stay valid while the evaluator reads them. A new member, `bindNumbers`, walks the tree, binds each leaf under its own name and records that name. From then on `ours()` returns the name for the leaf and leaves the operators and brackets alone.

Take a tree that divides 7 by 2. Today the evaluator sees only `7 / 2`, and its answer is compared with Python's 3.5. With the change it sees that text first and then `ValueA / ValueB`, with `ValueA` holding 7 and `ValueB` holding 2, and the second answer must also agree with 3.5. Likewise `7.5 > 7` is followed by `ValueA > ValueB`, where the first name is a bound double and the second a bound 32-bit integer, and both forms must give 1.

The names end in a letter and contain no digits, because the evaluator cuts a name at the first character that cannot belong to one, and letters are the safe choice. This allows 26 numbers in one expression. The generated trees probably stay well below that, and beyond it the name would end in a character that is not a letter, which should fail visibly rather than pass by accident. Each expression gets its own scope through `PUSHBIND` and `POPBIND`, so `ValueA` never has to be rebound in a scope that already holds it. The results of these calls are asserted too.

The constant text has to be taken before `bindNumbers` runs, since `ours()` prints names afterwards. I keep it for the failure message as well: `ValueA / ValueB` alone says nothing about the values, so the message shows both forms next to the two results. Expressions for which Python prints "skip" still leave the loop before either comparison.

The new assertions pin down that every name binds, that evaluating the named form posts no error, and that its result passes the same `agree` check as the constant form. `compared` still counts expressions rather than evaluations, so its lower limit keeps its meaning. The comment at the top says that each expression is written twice, so it has to describe the form with variables too.

@@ -1,7 +1,8 @@
 // Arithmetic and comparisons checked against an independent computation: thousands of random
-// expressions (fixed seed) are written twice, once in the evaluator's syntax with only the
-// brackets its grammar needs, once as Python with every operation spelled out, and both results
-// must agree within the real-number tolerance. Python's own arithmetic is the reference; the
+// expressions (fixed seed) are written in the evaluator's syntax with only the brackets its
+// grammar needs, first with their numbers as constants and then with bound variables in their
+// place, and once as Python with every operation spelled out. Both of the evaluator's results
+// must agree with Python's within the real-number tolerance. Python's own arithmetic is the reference; the
 // helpers only state the documented rules (division by zero gives 0, modulus takes the sign of
 // the dividend, reals compare equal within 2^-50).
 #include <gtest/gtest.h>
@@ -57,8 +58,11 @@
   // op is used by the Binary, Compare and Logic kinds; Unary and Not use only l.
   enum Kind { Whole, Real, Unary, Binary, Compare, Logic, Not } kind;
   std::string op;
-  int64_t whole = 0;
+  int32_t whole = 0;
   std::string realText;
+  // Set by bindNumbers: the variable that stands for a number, and the value of a Real one.
+  std::string name;
+  double real = 0;
   std::unique_ptr<Expr> l, r;
 
   // The test relies on the order of the enum: Compare, Logic and Not all come after Binary, and
@@ -83,7 +87,22 @@
 
   static std::string wrap(const Expr& e, bool need) { return need ? "(" + e.ours() + ")" : e.ours(); }
 
+  // Binds every number of the tree to a variable of its own, named ValueA, ValueB and so on from
+  // left to right (enough for 26 numbers); ours() writes the names from then on. The variables are
+  // the nodes' own members, so the tree must outlive the binding scope. False when a name is
+  // refused.
+  bool bindNumbers(int& next) {
+    if (l && !l->bindNumbers(next)) return false;
+    if (r && !r->bindNumbers(next)) return false;
+    if (kind != Whole && kind != Real) return true;
+    name = std::string("Value") + static_cast<char>('A' + next++);
+    if (kind == Whole) return BIND(name, whole);
+    real = std::strtod(realText.c_str(), nullptr);
+    return BIND(name, real);
+  }
+
   std::string ours() const {
+    if (!name.empty()) return name;
     switch (kind) {
       case Whole: return std::to_string(whole);
       case Real: return realText;
@@ -227,7 +246,7 @@
 TEST_F(EvalTest, AgreesWithPythonOnGeneratedExpressions) {
   constexpr int kCount = 3000;
   Generator gen(20240611);
-  std::vector<std::string> ours;
+  std::vector<std::unique_ptr<Expr>> trees;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("eval_diff_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -236,9 +255,8 @@
     script << kPythonHelpers;
     std::ofstream lines(dir / "expressions.txt");
     for (int i = 0; i < kCount; ++i) {
-      const auto e = gen.top();
-      ours.push_back(e->ours());
-      lines << e->python() << "\n";
+      trees.push_back(gen.top());
+      lines << trees.back()->python() << "\n";
     }
   }
   const ToolResult py = runProcess("/usr/bin/python3", {(dir / "reference.py").string(), (dir / "expressions.txt").string()});
@@ -247,7 +265,8 @@
   ASSERT_EQ(py.exitCode, 0) << py.err;
   std::istringstream reference(py.out);
   int compared = 0, skipped = 0;
-  for (const std::string& text : ours) {
+  for (const auto& e : trees) {
+    const std::string text = e->ours();
     std::string expected;
     // The reference prints one line per expression, so a missing line means the two runs are out
     // of step.
@@ -259,6 +278,15 @@
     const std::string got = EVALUATE(text);
     ASSERT_EQ(errorCode(), 0) << text << ": " << errorText();
     EXPECT_TRUE(agree(got, expected)) << text << "\n  ours:   " << got << "\n  python: " << expected;
+    // The same tree with its numbers read from variables, in a scope of its own.
+    int bound = 0;
+    ASSERT_TRUE(PUSHBIND());
+    ASSERT_TRUE(e->bindNumbers(bound)) << text;
+    const std::string named = e->ours();
+    const std::string gotNamed = EVALUATE(named);
+    ASSERT_EQ(errorCode(), 0) << named << " for " << text << ": " << errorText();
+    EXPECT_TRUE(agree(gotNamed, expected)) << named << " for " << text << "\n  ours:   " << gotNamed << "\n  python: " << expected;
+    ASSERT_TRUE(POPBIND());
     ++compared;
   }
   // More than 2700 of the 3000 must be compared, so infinite, NaN and overflowing cases stay rare.
